The tests of the per-mode noise and sharpening sections leave gaps in which a writer can print the wrong data unnoticed. They look at two slices only, setting 4 with sensor mode 5 and setting 0 with mode 0, so a wrong index for any other pair passes. The ISO-named tables of YNR and EDGEFILTER are counted only with cleared records, where every name is the same. Please pin that each setting and sensor mode prints its own slice in all six sections, and that distinct ISO values name one table each. Existing checks must stay.

The per-mode test runs six writers through one table of rows. For each row it prints setting 4 with sensor mode 5 into `chosen` and setting 0 with sensor mode 0 into `other`. It then expects the marked text in the first and not in the second. This proves that a writer reacts to its indices, but it says nothing about the other slices. `kTuningSettings` is 5 and `kTuningSensorModes` is 6, so a record holds 30 slices and 28 of them are never printed here.

That matters because (4, 5) and (0, 0) are the two corners of the range, and a faulty index can easily be right at both. Suppose a writer used sensor mode 0 for every mode below 5. It would read slice (4, 5) for the first call and slice (0, 0) for the second, and both present checks would pass. A request for setting 4 and mode 3 would then print the values of mode 0 without any test noticing.

Looping over the other 28 slices and expecting the mark to be absent would not help enough. All of those slices are cleared, so printing (4, 0) in place of (4, 3) gives the same text. The slices have to differ from each other. I therefore give every slice a number of its own, `setting * kTuningSensorModes + mode + 1`, which runs from 1 to 30, and expect each call to print its own number.

With the faulty writer from above, the request for setting 4 and mode 3 expects 4 * 6 + 3 + 1 = 28. For BAYERNR the test looks for the `sw_rawnr_lamda` register line followed by a line with 28. The writer prints 25, the number of slice (4, 0), so the check fails and names the section, the setting and the mode. A correct writer prints 28 and passes.

To reuse the six rows, the expected text must accept a different number. Today each row holds one finished string in `marked`, with the value baked in. I split it into `before`, `mark` and `after`, so the first pass joins the three parts and gets exactly the string it searches for now. The second pass puts its own number between `before` and `after`. The alternative is a second table with the same six lambdas, which would have to be kept in step with the first by hand.

The SHARP row deserves a look. Its mark is "3" after twelve zero cells, and as the value printed for the last ISO entry it also pins rounding to a whole number. That expectation stays as it is in the first pass, because the joined string is the same. The numbers of the second pass are whole, so they add no rounding question of their own. All six fields print these numbers as whole cells or as part of a table name, which is what the present expectations for 7, 9, 100, 4, 3 and 400 already show.

The order inside the test matters. The first pass relies on every slice but one being cleared, so the new numbers are written only after that loop ends. All 30 slices of the six records are then filled before anything is printed, since a slice that still holds its mark from the first pass could hide a mix-up. The lambdas hold references to the records, so they see the new values without any change.

The second gap concerns the tables named after an ISO value. The test with cleared records counts 13 tables for each of five names, all ending in `iso0` or `ISO0`. It shows that no table is dropped, but it cannot show that each table takes the name of its own entry. A writer that used one entry's ISO for all 13 names would give the same counts. The YNR row of the per-mode test does not close this either, because it looks for a single name, `ynr_sigma_curve_iso100`, and never asks how often it occurs.

So I add a case in which the 13 entries hold 50, 100, 200 and so on up to 204800. `calibrecords.h` describes a normalised ISO list as 50 x 2^i, so `50 << i` gives exactly these values and I need no further array. For each of the five name stems and each ISO value the case expects one table. If a YNR writer took the first entry's ISO throughout, `ynr_sigma_curve_iso50` would be counted 13 times and `ynr_sigma_curve_iso100` not at all, while cleared records would still give the expected 13 for `iso0`.

The same case can pin the heading of `sw_edgefilter_src_wgt`. The existing comment says that the table after the first is headed by the ISO values of the record and not by the fixed ladder. With cleared entries that heading is a run of equal cells, which cannot reveal a wrong order or a repeated entry. With the filled entries I expect the thirteen different values in order. This case uses setting 2 and sensor mode 3, a slice away from both corners.

Counting occurrences is currently done by a lambda inside the cleared-record test, bound to that test's `out`. The new case needs the same count on its own text, so I move the loop next to `times` as a small function that takes the text as a parameter. The remark about the closing quote stays in the cleared-record test, where it explains why `iso0` cannot match a longer number. The five counts of 13 are unchanged.

I considered marking every field of every slice as well, but most of those rows have number formats that this test does not establish, so the expectations would be guesses. One known field per section is enough to identify the slice. No writer or record changes, and the comment at the top of the file is brought in line with the wider coverage. What still has to be checked is that the suite passes with the present writers. I expect it to, because every expectation uses a name and a format that an existing check already relies on.

@@ -1,6 +1,6 @@
 // The noise-reduction and sharpening sections: GIC against text written by
-// hand, the slice of one setting and sensor mode, and the grammar of every
-// section with cleared records.
+// hand, the slice of each setting and sensor mode, the tables named after an
+// ISO value, and the grammar of every section with cleared records.
 #include "configsections.h"
 #include "datcheck.h"
 
@@ -23,6 +23,15 @@
     for (int i = 0; i < n; ++i)
         out += cell;
     return out;
+}
+
+// The number of places in the text where the piece starts.
+int count_of(const std::string &text, const std::string &piece)
+{
+    int n = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -121,35 +130,62 @@
     {
         const char *section;
         std::function<void(ConfigText &, int, int)> write;
-        std::string marked;
+        // The expected text, split around the marked value so that the second pass below can put
+        // another number in its place.
+        std::string before;
+        std::string mark;
+        std::string after;
     } rows[] = {
         {"BAYERNR", [&](ConfigText &o, int s, int m) { write_bayernr_section(o, *bayernr, s, m); },
-         "register \"sw_rawnr_lamda\" \"int\"\n7\n"},
+         "register \"sw_rawnr_lamda\" \"int\"\n", "7", "\n"},
         {"VXUVNR", [&](ConfigText &o, int s, int m) { write_vxuvnr_section(o, *uvnr, s, m); },
-         "table \"kernel_9x9_num\" \"float\" 1 1 0 0\n9 \n"},
+         "table \"kernel_9x9_num\" \"float\" 1 1 0 0\n", "9", " \n"},
         {"YNR", [&](ConfigText &o, int s, int m) { write_ynr_section(o, *ynr, s, m); },
-         "table \"ynr_sigma_curve_iso100\" \"float\" 1 5 0 0\n"},
+         "table \"ynr_sigma_curve_iso", "100", "\" \"float\" 1 5 0 0\n"},
         {"MFNR", [&](ConfigText &o, int s, int m) { write_mfnr_section(o, *mfnr, s, m); },
-         "register \"sw_mfnr_max_lvl\" \"uint32\"\n4\n"},
+         "register \"sw_mfnr_max_lvl\" \"uint32\"\n", "4", "\n"},
         {"SHARP", [&](ConfigText &o, int s, int m) { write_sharp_section(o, *sharp, s, m); },
-         "local_sharp_strength " + times("0 ", 12) + "3 \n"},
+         "local_sharp_strength " + times("0 ", 12), "3", " \n"},
         {"EDGEFILTER", [&](ConfigText &o, int s, int m) { write_edgefilter_section(o, *edge, s, m); },
-         "table \"sw_edgefilter_dog_kernel_ISO400\" \"float\" 6 6 1 1\n"},
+         "table \"sw_edgefilter_dog_kernel_ISO", "400", "\" \"float\" 6 6 1 1\n"},
     };
     for (const auto &r : rows) {
         ConfigText chosen, other;
         r.write(chosen, 4, 5);
         r.write(other, 0, 0);
-        EXPECT_NE(chosen.text.find(r.marked), std::string::npos) << r.section;
+        const std::string marked = r.before + r.mark + r.after;
+        EXPECT_NE(chosen.text.find(marked), std::string::npos) << r.section;
         // Without this half a writer that ignored its indices and always printed slice 4, 5 would
         // pass.
-        EXPECT_EQ(other.text.find(r.marked), std::string::npos) << r.section;
+        EXPECT_EQ(other.text.find(marked), std::string::npos) << r.section;
         EXPECT_EQ(dat_titles(chosen.text), std::vector<std::string>{r.section});
         const std::vector<std::string> problems = dat_structure_problems(chosen.text);
         // The message calls front() on a list that is empty in the good case. That is sound
         // because the streamed part of an EXPECT is evaluated only when the check fails.
         EXPECT_TRUE(problems.empty()) << r.section << ": " << problems.front();
     }
+
+    // Second pass: every slice holds a number of its own, 1 to 30, so a call that reads any other
+    // slice prints the wrong one.
+    const int slices = kTuningSettings * kTuningSensorModes;
+    for (int i = 0; i < slices; ++i) {
+        const int s = i / kTuningSensorModes, m = i % kTuningSensorModes;
+        bayernr->modes[s][m].lamda = float(i + 1);
+        uvnr->modes[s][m].kernel_9x9_num = float(i + 1);
+        ynr->modes[s][m].entries[0].iso = float(i + 1);
+        mfnr->modes[s][m].max_lvl = i + 1;
+        sharp->modes[s][m].entries[12].local_sharp_strength = float(i + 1);
+        edge->modes[s][m].entries[3].iso = float(i + 1);
+    }
+    for (const auto &r : rows) {
+        for (int i = 0; i < slices; ++i) {
+            const int s = i / kTuningSensorModes, m = i % kTuningSensorModes;
+            ConfigText out;
+            r.write(out, s, m);
+            EXPECT_NE(out.text.find(r.before + std::to_string(i + 1) + r.after), std::string::npos)
+                << r.section << " setting " << s << " sensor mode " << m;
+        }
+    }
 }
 
 // With cleared records the ISO-named tables of YNR and EDGEFILTER repeat one name 13 times.
@@ -160,19 +196,12 @@
     ConfigText out;
     write_ynr_section(out, *ynr, 0, 0);
     write_edgefilter_section(out, *edge, 0, 0);
-    // Counts the places where the piece starts. The names searched for include their closing
+    // Each table is named after the ISO of its entry, and all 13 entries hold 0, so the names
+    // collide instead of tables being dropped. The names searched for include their closing
     // quote, so iso0 cannot match a longer number that begins with 0.
-    const auto count = [&](const std::string &piece) {
-        int n = 0;
-        for (size_t at = out.text.find(piece); at != std::string::npos; at = out.text.find(piece, at + 1))
-            ++n;
-        return n;
-    };
-    // Each table is named after the ISO of its entry, and all 13 entries hold 0, so the names
-    // collide instead of tables being dropped.
     for (const char *name : {"\"ynr_sigma_curve_iso0\"", "\"sw_ynr_ci_iso0\"", "\"sw_ynr_hgrad_y_iso0\"",
                              "\"sw_edgefilter_direct_filter_coeff_ISO0\"", "\"sw_edgefilter_dog_kernel_ISO0\""})
-        EXPECT_EQ(count(std::string("table ") + name), 13) << name;
+        EXPECT_EQ(count_of(out.text, std::string("table ") + name), 13) << name;
     // The first EDGEFILTER table is headed by the ladder, the next by the cleared ISO values.
     EXPECT_NE(out.text.find("title \"EDGEFILTER\"\ntable \"sw_edgefilter_edge_thed\" \"int\" 2 14 1 1\n"
                             "\"ISO\" \"50\" \"100\" \"200\" \"400\" \"800\" \"1600\" \"3200\" \"6400\" \"12800\" "
@@ -180,6 +209,32 @@
               std::string::npos);
     EXPECT_NE(out.text.find("table \"sw_edgefilter_src_wgt\" \"float\" 2 14 1 1\n\"ISO\" " + times("\"0\" ", 13) +
                             "\nsrc_wgt " + times("0.00 ", 13) + "\n"),
+              std::string::npos);
+}
+
+// With the ISO ladder in the entries each of those tables has a name of its own.
+TEST(SimBridgeNoiseSections, FilledRecordsNameOneTablePerIso)
+{
+    auto ynr = std::make_unique<YnrTuningRecord>();
+    auto edge = std::make_unique<EdgefilterTuningRecord>();
+    std::string heading = "\"ISO\" ";
+    for (int i = 0; i < kSimIsoColumns; ++i) {
+        ynr->modes[2][3].entries[i].iso = float(50 << i);
+        edge->modes[2][3].entries[i].iso = float(50 << i);
+        heading += "\"" + std::to_string(50 << i) + "\" ";
+    }
+    ConfigText out;
+    write_ynr_section(out, *ynr, 2, 3);
+    write_edgefilter_section(out, *edge, 2, 3);
+    for (const char *stem : {"ynr_sigma_curve_iso", "sw_ynr_ci_iso", "sw_ynr_hgrad_y_iso",
+                             "sw_edgefilter_direct_filter_coeff_ISO", "sw_edgefilter_dog_kernel_ISO"}) {
+        for (int i = 0; i < kSimIsoColumns; ++i) {
+            const std::string name = stem + std::to_string(50 << i);
+            EXPECT_EQ(count_of(out.text, "table \"" + name + "\""), 1) << name;
+        }
+    }
+    // This heading comes from the entries, so it must show all of them in order.
+    EXPECT_NE(out.text.find("table \"sw_edgefilter_src_wgt\" \"float\" 2 14 1 1\n" + heading + "\nsrc_wgt "),
               std::string::npos);
 }
 
